The intercept controller works out the aim point ahead of the target separately for the stern approach and for the collision course, with the second copy buried under nested conditions. The target projection should exist once, so the two courses cannot drift apart, with unchanged aim points.

In the intercept, aim_north and aim_east start at the target's position, and two branches may overwrite them. The stern branch, taken when q is positive and v * t is less than d, adds t seconds of target velocity. The collision-course branch adds t2 seconds of the same velocity, but only after it has passed tests on disc, on root - u and on t2, each nested in the one before. The two branches differ only in the number of seconds, yet each repeats the whole north and east projection. A change to how the target is projected would have to be made in both.

What the branches really choose is a time, so I keep that time in one local, lead, which starts at 0. The stern branch sets it to t, the collision course sets it to t2, and the projection happens once after the block. A helper that projects the target would also remove the repeated arithmetic, but both branches would still have to call it and assign two variables. With a single time, the root - u test fits into the expression for t2, which becomes 0 when that difference is not above 1. The existing t2 > 1.0f test then rejects the 0, so one level of nesting goes away and both thresholds stay as they are.

Take rh = 10000, v = 1000, vt = 600 and u = 0 in the collision-course branch, with the target flying due north. Then disc is 640000, root is 800 and t2 is 12.5 s. The present lines put aim_north 7500 beyond tp.north and leave the east value at tp.east. The new lines set lead to 12.5 and give the same point. With v = 500 instead, disc is negative, lead stays 0 and the aim remains on the target, as it does now.

A turning target skips the whole block, so lead is 0 there too, and adding 0 times a finite velocity gives back the target's position. The product of time and velocity is still formed in float before it is added to the double position, so rounding does not change either. A test should pin down the aim for a turning target, for the stern course, for the collision course and for a target too fast to catch. It probably has to check this through the resulting steering commands, because the aim point is local to the function.

@@ -158,7 +158,8 @@
     const auto& w = world_tables;
     const auto& tp = w.entity_position[a.target];
     const float* tv = w.entity_velocity[a.target];
-    double aim_north = tp.north, aim_east = tp.east;
+    // Seconds of target velocity by which the aim leads the target; 0 aims at the target itself.
+    float lead = 0.0f;
 
     if (!a.target_turning) {
         float ca = a.target_aspect_cos, sa = a.target_aspect_sin, rh = a.target_horizontal_range;
@@ -176,8 +177,7 @@
             d = rh * sa / q;
         }
         if (q > 0.0f && v * t < d) {
-            aim_north = tp.north + t * tv[0];
-            aim_east = tp.east + t * tv[1];
+            lead = t;
         } else if (rh > 1.0f) {
             // Otherwise the aim follows a collision course. u is the target's speed along the line
             // of sight, positive when receding, and t2 = rh / (root - u) solves |offset + target
@@ -187,16 +187,13 @@
             float disc = v * v + u * u - vt * vt;
             if (disc > 1.0f) {
                 float root = math_sqrtf(disc);
-                if (root - u > 1.0f) {
-                    float t2 = rh / (root - u);
-                    if (t2 > 1.0f) {
-                        aim_north = tp.north + t2 * tv[0];
-                        aim_east = tp.east + t2 * tv[1];
-                    }
-                }
+                float t2 = root - u > 1.0f ? rh / (root - u) : 0.0f;
+                if (t2 > 1.0f) lead = t2;
             }
         }
     }
+    double aim_north = tp.north + lead * tv[0];
+    double aim_east = tp.east + lead * tv[1];
 
     // Minus down is height, so the wanted altitude is 7500 above the target, capped at the
     // ceiling.
